The recorder's self-test can miss a damaged channel. The RMS read back from a segment file is taken from channel 0 only, and the stereo and four-channel test tones carry the same samples in every channel. A silent, swapped or doubled channel in mic-004 or system-001 can therefore pass. The self-test should tell channels apart, in those files and in the level meter's RMS, and name the file and channel that is wrong. It should also check the signal in mic-002 and mic-003, and the length and content of system-002. Existing checks stay as strict as they are.

The weakness starts in rmsUseku. It walks the frames of a Nacteny and reads the sample at i * n.format.kanaly, which is channel 0 of each frame. Whatever the file holds in channel 1 or above never enters the sum, so no check built on this function can say anything about those channels.

The input hides the problem as well. Nahravac.h describes nahravacSinus as putting the same sample in every channel, and both the mic-004 buffers and the four-channel buffers of system-001 come from b.sinus. Even a function that could read channel 3 would find the same tone there as in channel 0. If the writer put one block into two places, or exchanged two of them, the file would look correct.

This matters because the two multi-channel formats take different paths into a file. stereo44prokl is interleaved, while ctyrkanal48 keeps each channel in a block of its own, and the writer stores interleaved 16-bit samples in both cases. Gathering four separate blocks into one interleaved stream is the step where a wrong index or stride is easiest to write, and today a tone goes through it whose channels nobody can tell apart.

I therefore need two things: a reading per channel, and a tone that differs per channel. For the first, rmsUseku gets a channel argument that defaults to 0, so calls with three arguments keep their meaning. The range guard becomes kanal < 0 || kanal >= n.format.kanaly. With kanal equal to 0 this is the same condition as n.format.kanaly < 1, so the existing results do not move.

For the second, odstupnovany divides channel 1 by 2, channel 2 by 3 and channel 3 by 4, and leaves channel 0 alone. It handles both layouts: an interleaved buffer is walked from block 0 with an offset and a stride of kanalyBloku(), and a buffer with separate blocks is walked block by block with a stride of 1. I apply it in the sections and leave Beh::sinus alone, because other sections of the suite call that too and may rely on equal channels.

A simpler idea is to keep the equal tone and compare every channel with channel 0. That would notice a silent channel and a wrong stride, but not two exchanged channels and not one channel written everywhere. Distinct levels cover all of these with one comparison per channel. The price is that mic-004 and system-001 now hold unequal channels, which somebody who examines a kept folder will see.

Take system-001 with channel 3 lost as an example. Under the present lines rmsUseku returns about 0.3535 for the file, the same as for a good one. Under the new lines channel 3 reads 0 where 0.35355 / 4, about 0.0884, is expected, and the failure names system-001.caf and kanál 3. If channels 1 and 2 are exchanged, channel 1 reads about 0.118 where 0.177 is expected, and that fails too.

The tolerance has to suit the quietest channel. A fixed 0.01 would be more than a tenth of channel 3's level. I use 3 % of the expected value, which is about 0.0027 there. One silent buffer among ten lowers the RMS by the factor √0.9, roughly 5 %, so that is still noticed. Rounding to 16 bits is far below this limit, since one step is about 0.00003.

overKanaly always asks for the range from 0 to 1 s. From the buffers written, mic-002 holds 0.3 s, mic-003 and mic-004 hold 1 s each, and system-001 holds 0.5 s. The end of the range is clamped to n.snimku, so each file is measured whole. Every buffer is a tenth of a second, which is 44 full periods of 440 Hz, so the starting phase does not affect the RMS.

I call overKanaly from the sections, after the tracks are closed, and not from souboryZpet. A test in tests/selftest calls souboryZpet on a folder of its own, and it probably compares the failures it gets, so further checks there could change its result. The later read-back probably also reports a file that cannot be opened, so overKanaly lets nacti write into a separate Kontroly and skips such a file. That keeps one broken file from producing the same text twice.

The level meter has the same blind spot on the input side. The present check for interleaved stereo uses equal channels, so an RMS of channel 0 alone would also give 0.35355. With graded channels the right answer for stereo is 0.35355 · √(1.25 / 2) = 0.27951, and for four channels it is 0.21092. Averaging the four channel levels instead of their squares would give about 0.184, so that mistake fails as well. NahravacUroven.h promises the root mean square of all samples of all channels, which is what these numbers express.

The last gap is system-002. nuloveBuffery checks its name, but the section itself does not look inside it. Three buffers of 4800 frames without timestamps go in, so 14400 frames should come back: exact zeros, then the tone at about 0.3535, then the buffer of amplitude 0.000001. That amplitude is far below half a 16-bit step, so I ask for an RMS below 0.0001 there and do not demand exact zero. Here nacti reports into k, because an unreadable system-002 should be a failure of this section.

An empty range gives 0, so the two quiet parts of system-002 would also pass on a file that is too short. The separate check of 14400 frames closes that hole. For the graded files the danger does not arise, because the expected level is never 0 and an empty file therefore fails on its first channel.

The suite itself is the test here, and it should return an empty list on a correct recorder. To see that the new checks bite, it is worth temporarily zeroing one block in the four-channel section after odstupnovany, then exchanging two blocks, and confirming that the failure names the right channel each time. The checks of segment names and counts around these places keep their conditions, so a failure in the old checks still reads as before.

@@ -136,21 +136,21 @@
                    std::move(*vzorky)};
 }
 
-// RMS of channel 0 between two times in seconds.
-float rmsUseku(const Nacteny& n, double od, double do_) {
+// RMS of one channel between two times in seconds.
+float rmsUseku(const Nacteny& n, double od, double do_, int kanal = 0) {
     // Times become frames by truncation, and the end is clamped to the file: 1.1 to 1.6 s at 48
     // kHz is frames 52800 up to, but not including, 76800.
     const auto prvni = static_cast<std::int64_t>(od * n.format.frekvence);
     const std::int64_t konec =
         std::min(static_cast<std::int64_t>(do_ * n.format.frekvence), n.snimku);
     // An empty range gives 0, the same as silence, so a silence check needs the file's length
-    // checked beside it.
-    if (konec <= prvni || prvni < 0 || n.format.kanaly < 1) {
+    // checked beside it. A channel the file doesn't have gives 0 too.
+    if (konec <= prvni || prvni < 0 || kanal < 0 || kanal >= n.format.kanaly) {
         return 0;
     }
     double soucet = 0;
     for (std::int64_t i = prvni; i < konec; ++i) {
-        const double x = n.vzorky[static_cast<std::size_t>(i * n.format.kanaly)];
+        const double x = n.vzorky[static_cast<std::size_t>(i * n.format.kanaly + kanal)];
         soucet += x * x;
     }
     return static_cast<float>(std::sqrt(soucet / static_cast<double>(konec - prvni)));
@@ -158,6 +158,47 @@
 
 QString popis(const Nacteny& n) {
     return NahravacZapis::popis(n.format);
+}
+
+// Gives each channel a level of its own: channel 0 stays as it is, channel 1 drops to a half,
+// channel 2 to a third and so on. The tone has the same samples in every channel, so without this
+// a swapped or doubled channel would look right.
+BufferPcm odstupnovany(BufferPcm buffer) {
+    const FormatZvuku format = buffer.format();
+    const int krok = format.kanalyBloku();
+    for (int kanal = 0; kanal < format.kanaly; ++kanal) {
+        float* vzorky = format.prokladany ? buffer.plovouci(0) + kanal
+                                          : buffer.plovouci(static_cast<std::size_t>(kanal));
+        for (std::int64_t i = 0; i < buffer.delka(); ++i) {
+            vzorky[i * krok] /= static_cast<float>(kanal + 1);
+        }
+    }
+    return buffer;
+}
+
+// Expects the levels of odstupnovany() in every channel of the files; a mono file has the plain
+// tone. Only for finished files that hold nothing but the tone at amplitude 0.5.
+void overKanaly(Kontroly& k, const QDir& slozka, const QStringList& soubory) {
+    for (const QString& nazev : soubory) {
+        // The read-back reports a file that can't be read; kept aside here, the failure doesn't
+        // appear twice.
+        Kontroly stranou;
+        const auto n = nacti(stranou, slozka, nazev);
+        if (!n) {
+            continue;
+        }
+        for (int kanal = 0; kanal < n->format.kanaly; ++kanal) {
+            const float cekano = 0.35355F / static_cast<float>(kanal + 1);
+            // None of the files is longer than a second, so this is the whole file.
+            const float rms = rmsUseku(*n, 0, 1, kanal);
+            // One silent buffer in ten would take 5 % off the RMS, so 3 % still notices it.
+            k.over(std::abs(rms - cekano) < cekano * 0.03F, [&] {
+                return nazev + QStringLiteral(" kanál ") + QString::number(kanal) +
+                       QStringLiteral(": RMS ") + cisloFloat(rms) + QStringLiteral(", čekáno ") +
+                       cisloFloat(cekano);
+            });
+        }
+    }
 }
 
 // For starts whose failure shows up later as a missing name or a wrong count. The microphone
@@ -182,6 +223,14 @@
     const float stereo = NahravacUroven::rms(b.sinus(b.f.stereo44prokl, 4410));
     k.over(std::abs(stereo - 0.35355F) < 0.002F,
            [&] { return QStringLiteral("RMS sinusu (stereo prokl.) ") + cisloFloat(stereo); });
+    // With unequal channels the result shows that all of them count, in one block or in several:
+    // 0.35355 · √((1 + 1/4) / 2) = 0.27951 and 0.35355 · √((1 + 1/4 + 1/9 + 1/16) / 4) = 0.21092.
+    const float ruzne2 = NahravacUroven::rms(odstupnovany(b.sinus(b.f.stereo44prokl, 4410)));
+    k.over(std::abs(ruzne2 - 0.27951F) < 0.002F,
+           [&] { return QStringLiteral("RMS nestejných kanálů (2) ") + cisloFloat(ruzne2); });
+    const float ruzne4 = NahravacUroven::rms(odstupnovany(b.sinus(b.f.ctyrkanal48, 4800)));
+    k.over(std::abs(ruzne4 - 0.21092F) < 0.002F,
+           [&] { return QStringLiteral("RMS nestejných kanálů (4) ") + cisloFloat(ruzne4); });
 
     // The second argument of pridej() and the one of aktualni() are times in seconds, so the
     // meter's fall and rise are tested without waiting. The steps build on each other: 0.8 at
@@ -283,9 +332,9 @@
         t1->prijmi(b.sinus(b.f.mono16, 1600), std::nullopt);
     }
     // No zahajSegment() comes before these: the change of buffer format alone has to close mic-003
-    // and open mic-004.
+    // and open mic-004. Its two channels differ in level, for overKanaly() below.
     for (int i = 0; i < 10; ++i) {
-        t1->prijmi(b.sinus(b.f.stereo44prokl, 4410), std::nullopt);
+        t1->prijmi(odstupnovany(b.sinus(b.f.stereo44prokl, 4410)), std::nullopt);
     }
     k.over(segmenty->size() == 4 && segmenty->back().soubor == QStringLiteral("mic-004.caf"),
            [&] { return QStringLiteral("změna formátu bufferu ") + seznam(nazvy(*segmenty)); });
@@ -301,6 +350,10 @@
     zahajBezChyby(*t1, b.f.mono16, NahravacCas::ted());
     k.over(segmenty->size() == 4,
            [&] { return QStringLiteral("po zavření vznikl segment ") + seznam(nazvy(*segmenty)); });
+    // mic-001 is left out: it has silence in its middle.
+    overKanaly(k, b.slozka,
+               QStringList{QStringLiteral("mic-002.caf"), QStringLiteral("mic-003.caf"),
+                           QStringLiteral("mic-004.caf")});
     return true;
 }
 
@@ -313,11 +366,13 @@
     zahajBezChyby(*t2, b.f.ctyrkanal48, zacatek);
     // Five buffers of 4800 frames give the 24000 frames expected of system-001.
     for (int i = 0; i < 5; ++i) {
-        t2->prijmi(b.sinus(b.f.ctyrkanal48, 4800), hostPo(zacatek, 0.1 * i));
+        t2->prijmi(odstupnovany(b.sinus(b.f.ctyrkanal48, 4800)), hostPo(zacatek, 0.1 * i));
     }
     t2->zavri();
     b.k.over(nazvy(*segmenty) == QStringList{QStringLiteral("system-001.caf")},
              [&] { return QStringLiteral("segmenty system ") + seznam(nazvy(*segmenty)); });
+    // The four separate blocks must come out interleaved in their order.
+    overKanaly(b.k, b.slozka, QStringList{QStringLiteral("system-001.caf")});
 }
 
 // Keeps delivery and sound apart: zeros count as delivered data, but not as sound. It needs
@@ -349,6 +404,25 @@
     t3->zavri();
     k.over(nazvy(*segmenty) == QStringList{QStringLiteral("system-002.caf")},
            [&] { return QStringLiteral("segmenty nulové stopy ") + seznam(nazvy(*segmenty)); });
+
+    // The file holds the three buffers one after another, a tenth of a second each: the zeros, the
+    // tone and the very quiet one.
+    if (const auto n = nacti(k, b.slozka, QStringLiteral("system-002.caf"))) {
+        k.over(n->snimku == 14400, [&] {
+            return QStringLiteral("system-002: ") + QString::number(n->snimku) +
+                   QStringLiteral(" snímků, čekáno 14400");
+        });
+        const float nulova = rmsUseku(*n, 0, 0.1);
+        k.over(nulova == 0,
+               [&] { return QStringLiteral("system-002 nuly 0–0,1 s: ") + cisloFloat(nulova); });
+        const float ton = rmsUseku(*n, 0.1, 0.2);
+        k.over(std::abs(ton - 0.3535F) < 0.01F,
+               [&] { return QStringLiteral("system-002 signál 0,1–0,2 s: ") + cisloFloat(ton); });
+        // An amplitude of 0.000001 is far below half a step of 16 bits.
+        const float ticha = rmsUseku(*n, 0.2, 0.3);
+        k.over(ticha < 0.0001F,
+               [&] { return QStringLiteral("system-002 ticho 0,2–0,3 s: ") + cisloFloat(ticha); });
+    }
 
     // The permission query must simply answer, with or without a sound
     // server; what it answers does not matter here.
